When `kurvo eval` exits cleanly but leaves an unreadable `out.json`, the parse exception escapes the differential test. The remaining scenes are skipped, and the failure does not say which scene caused it. A damaged vertex line in `out.obj` is worse, because the missing coordinates silently count as zero. When the tool itself fails, the message does not include what it printed.

Report each of these as a failure of its scene, naming the output file concerned. Include the tool's own output when a run fails; a successful run's output need not appear. The comparisons with the reference must stay as strict as they are.

The loop body treats a tool run as having two outcomes: `std::system` returns non-zero, or the output is good enough to hand to a reader. There is a third outcome, where the tool exits with 0 but the file it wrote is missing, truncated or malformed. The test exists to cover the scene writer and the mesh export, so this third outcome is one it should describe well.

For the JSON output, `ReadObjectPoints` calls `nlohmann::json::parse(in)`, which throws on bad input. Nothing around the call in the loop catches the exception, so it leaves the test body altogether. GoogleTest normally turns it into a test failure, but the `ADD_FAILURE()` that gives the scene index and seed is never reached. The later scenes of the sample are not tried either, so one broken file hides everything after it.

The OBJ reader has the opposite weakness, because it is too forgiving. It starts from `DeformedPoint p{}`, extracts three numbers and pushes the point without looking at the stream state. Take the line `v 1.5`: today it yields the point (1.5, 0, 0), since the second and third extractions fail and leave zeros. If the reference point happens to lie there within tolerance, the damaged line passes as correct. Otherwise the failure is reported as a wrong position, which sends the reader to the deformer instead of the exporter.

With the stream state checked, the same line raises `bad vertex line: v 1.5`, and the scene's failure reads `out.obj: bad vertex line: v 1.5`. A complete line such as `v 1.5 2 3` still gives (1.5, 2, 3), so well-formed exports are read exactly as before. This makes the check stricter without touching any tolerance.

For the JSON side, take an empty `out.json`. Today `parse` throws and the test ends there. In the new arrangement the exception is caught next to the comparison, its text gets the prefix `out.json: `, and the result goes into `failure` like any other finding. The existing reporting block then adds the scene index and the seed, and it also runs `WriteFailureScene`, so the offending scene is kept for a rerun.

I let the readers throw and catch in one place, a small `CompareFile` helper. The alternative is to have both readers return an error string beside the points, but the JSON library already reports through exceptions, as do its `at` and `get` calls. A second error channel would still need a `catch` for those. Catching `std::exception` covers the library's errors and the `std::runtime_error` that I throw myself. The helper takes the reader as a function pointer, which is enough because both readers have the same signature.

I considered one `try` around the whole loop body, but it would lose which file was being read unless that were tracked separately. It would also catch exceptions from generating the scene or computing the reference, which are faults of the test and not of the tool. Keeping the `try` around the read and the comparison makes the file name available where the message is built.

A missing output deserves its own message. Both files are removed before each run, so a stale result from the previous scene cannot be read by mistake. A missing `out.json` currently shows up as a parse error at the end of input, and a missing `out.obj` as an empty point list. Both readers therefore open their file through `OpenOutput`, which throws `cannot be opened`. With the prefix, the scene then fails with `out.obj: cannot be opened`, which points straight at the export.

The other gap is the failed run itself. `kurvo eval failed` tells me nothing about the cause, and whatever the tool prints lands somewhere in the test's console output, apart from the failure message. `RunTool` redirects standard output and standard error into `tool.log` in the same temporary folder, and puts the log's content into the failure text. The redirection truncates the log on each run, so the text always belongs to the run that failed. The cost is that anything printed by a successful run no longer reaches the console. I accept that, because the command already passes `--quiet`.

The order of the steps stays the same: the JSON run first, then the OBJ run with `--raw-axes`, then the JSON comparison, and the world-space comparison only if the first one passes. The command line is the same apart from the redirection. The message texts do change a little. A point mismatch in the JSON output now starts with `out.json: `, matching the prefix that the OBJ comparison already has, and a failed run names the output file it was asked to write. These strings are read by people, and I know of nothing that parses them.

What the test has to pin down remains the agreement with the reference, for both outputs of every scene it samples. In addition, a vertex line must now hold three numbers, and an output file must exist after a successful run. I expect the current tool to meet both conditions, since a valid OBJ vertex has at least three coordinates. The new error paths can be checked by hand by pointing `KURVO_TOOL` at a script that exits with 0 and writes nothing: the first scene should then fail with `out.json: cannot be opened`, and the test should move on to the next scene.

@@ -4,7 +4,9 @@
 // the scene reader, the evaluation loop and the scene writer together. The
 // same run to `-o out.obj --raw-axes` (a mesh export, which takes the
 // geometry over from the finished document) must give the reference's
-// points in world space.
+// points in world space. A run that fails, or an output that cannot be read,
+// is a failure of its scene like a wrong point, reported with the scene's
+// index and the reason; it does not end the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "differential_check.h"
 #include "reference_deformation.h"
@@ -23,10 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// Opens a file the tool should have written; throws when it is not there.
+std::ifstream OpenOutput(const fs::path &file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot be opened");
+  return in;
+}
+
 // The written points of the top-level object "Object": its deformed points,
-// or its own points when no deformer changed it.
+// or its own points when no deformer changed it. Throws on a malformed file.
 std::vector<DeformedPoint> ReadObjectPoints(const fs::path &file) {
-  std::ifstream in(file);
+  std::ifstream in = OpenOutput(file);
   const nlohmann::json scene = nlohmann::json::parse(in);
   std::vector<DeformedPoint> points;
   for (const auto &object : scene.at("objects")) {
@@ -37,9 +47,10 @@
   return points;
 }
 
-// The points of object "Object" in a written OBJ, in order.
+// The points of object "Object" in a written OBJ, in order. Throws on a
+// vertex line without three numbers.
 std::vector<DeformedPoint> ReadObjPoints(const fs::path &file) {
-  std::ifstream in(file);
+  std::ifstream in = OpenOutput(file);
   std::vector<DeformedPoint> points;
   std::string line;
   bool inside = false;
@@ -47,7 +58,9 @@
     if (line.rfind("o ", 0) == 0) inside = line == "o Object";
     if (!inside || line.rfind("v ", 0) != 0) continue;
     DeformedPoint p{};
-    std::istringstream(line.substr(2)) >> p.x >> p.y >> p.z;
+    if (!(std::istringstream(line.substr(2)) >> p.x >> p.y >> p.z)) {
+      throw std::runtime_error("bad vertex line: " + line);
+    }
     points.push_back(p);
   }
   return points;
@@ -58,6 +71,32 @@
   for (reference::ExpectedPoint &p : expected.points) p.position = reference::Apply(expected.objectMatrix, p.position);
   expected.objectMatrix = reference::DMat{};
   return expected;
+}
+
+// Runs `kurvo eval` on `in`, writing `out`. The answer is empty on success,
+// otherwise it says what failed and what the tool printed.
+std::string RunTool(const fs::path &in, const fs::path &out, const std::string &options) {
+  const fs::path log = out.parent_path() / "tool.log";
+  const std::string command = std::string(KURVO_TOOL) + " eval --quiet --plugins " + KURVO_PLUGIN_DIR + " " +
+                              in.string() + " -o " + out.string() + options + " > " + log.string() + " 2>&1";
+  if (std::system(command.c_str()) == 0) return "";
+  std::ostringstream printed;
+  printed << std::ifstream(log).rdbuf();
+  return "kurvo eval to " + out.filename().string() + " failed:\n" + printed.str();
+}
+
+// Compares the points that `read` finds in `file` with the expected ones.
+// The answer is empty when they match, otherwise it names the file and says
+// what is wrong with its points or why it cannot be read.
+std::string CompareFile(const reference::Expected &expected, const fs::path &file,
+                        std::vector<DeformedPoint> (*read)(const fs::path &)) {
+  std::string failure;
+  try {
+    failure = Compare(expected, read(file)).failure;
+  } catch (const std::exception &e) {
+    failure = e.what();
+  }
+  return failure.empty() ? failure : file.filename().string() + ": " + failure;
 }
 
 TEST(ToolDifferentialTest, SampledScenesThroughKurvoEvalMatchTheReference) {
@@ -74,20 +113,12 @@
     std::ofstream(in) << json;
     fs::remove(out);
     fs::remove(mesh);
-    const std::string command = std::string(KURVO_TOOL) + " eval --quiet --plugins " + KURVO_PLUGIN_DIR + " " +
-                                in.string() + " -o ";
-    std::string failure;
-    if (std::system((command + out.string()).c_str()) != 0) {
-      failure = "kurvo eval failed";
-    } else if (std::system((command + mesh.string() + " --raw-axes").c_str()) != 0) {
-      failure = "kurvo eval to OBJ failed";
-    } else {
+    std::string failure = RunTool(in, out, "");
+    if (failure.empty()) failure = RunTool(in, mesh, " --raw-axes");
+    if (failure.empty()) {
       const reference::Expected expected = reference::ReferenceDeformation(scene);
-      failure = Compare(expected, ReadObjectPoints(out)).failure;
-      if (failure.empty()) {
-        failure = Compare(InWorld(expected), ReadObjPoints(mesh)).failure;
-        if (!failure.empty()) failure = "out.obj: " + failure;
-      }
+      failure = CompareFile(expected, out, ReadObjectPoints);
+      if (failure.empty()) failure = CompareFile(InWorld(expected), mesh, ReadObjPoints);
     }
     if (!failure.empty()) {
       ++failures;
